In 消费历史, a period whose first day is later than its last is queried as if it were valid, and the window then shows totals for a period without days. A query that is refused or fails also leaves the previous customer's figures standing beside the new customer number, and a failure to load the bill lines still counts as a successful query.

Such a period should be refused with a message naming both dates. A query that gives no complete answer should leave the grids and amount boxes empty and not count as done. An export without a completed query should run the query first, and stop if it fails.

The form's query() checks two things about its input today: that a customer number was typed, and that openingBalance() finds a record for it. The two dates go straight from period() into owedBefore(), periodSums() and openAccount() without any comparison. The pickers are separate controls, so an operator can easily set the first one later than the second.

Take a first day of 2024-05-10 and a last day of 2024-05-01. Period::start() gives 2024-05-10 00:00 and Period::end() gives 2024-05-02 00:00, so no bill time can be at or after the start and before the end. The period's sums are then null and the account has no rows, yet owedBefore() still counts everything before 2024-05-10. The window fills 上期累欠 with a plausible amount for a period that does not exist. With the check in place, the same dates give a message that the start 2024-05-10 is later than the end 2024-05-01, and no figures.

I considered swapping the two dates silently. That would answer a question the operator did not ask, because a mistyped month is as likely as two exchanged dates, and the swapped range could then be very long. The existing checks tell the operator what is wrong and return false, so refusing suits the function better. The comparison must accept equal dates: the period counts both days whole, so the first and last day being the same means a valid period of one day. Only a first day strictly after the last is refused.

The second weakness is what stays behind when query() returns false. The branch for an empty number and the branch for an unknown customer both return without touching the grids or the amount boxes. If customer A001 was queried and the operator then types X999, which has no record, the message appears, but the rows and amounts of A001 remain under a box that reads X999. Under the new lines both grids are closed and Edit2, Edit3 and Edit4 are empty by the time the message shows.

A failure further on is worse, because the results can be mixed. openAccount() fills the upper grid before the bill lines are loaded and before the boxes are set. If something throws in between, the grid may already hold the new customer while the boxes still hold the amounts of the old one. So the catch branch needs the same clearing as the early refusals, and clearing once at the top of the function would not be enough.

The call to openDetail() hides a related case. It does not throw for a database error: it shows the error, leaves the detail closed and returns false. The present code ignores that result and goes on to fill the boxes, so a query without its bill lines looks complete. I test the result and treat false as a failed query. No second message is needed there, because openDetail() has already shown one.

The clearing also has to reset m_queriedCustomer and m_queriedPeriod. The form keeps them as what the boxes showed at the last query, so that a print never mixes two customers. If they kept their values after the results were dropped, typing A001 again and printing could look like a repeat of a finished query while the amount boxes are empty. Once they are reset, the remembered customer is empty and its dates are invalid, so the print probably queries again before it reads the boxes.

I keep the clearing as a lambda inside query(), because every place that needs it is in that function and it works on the form's private fields. The wording of the date message goes into a small helper beside moneyText(), which returns an empty text when the period is usable. query() then reads the period before the try block, and the later calls use that same value, so the checked dates are the ones queried.

The export needs one adjustment as a consequence. SpeedButton3Click() hands both grids to ExportGrid() without any condition, and after a refused query those grids are now empty. When no customer is remembered as queried, it should run query() first and stop if that returns false, so the operator sees the reason instead of saving empty lists. When a completed query exists, both exports run as they do now, in the same order. I deliberately do not query again when the boxes have merely been changed since, because the operator may want to export the rows he sees.

A test should set the first date one day after the last and expect the message and closed datasets, then set both to the same day and expect a normal result. It should also query a known customer followed by an unknown one and check that both datasets are closed and the three amount boxes are empty. Finally, it should make the bill lines fail to load and check that the amount boxes stay empty and that the account rows are gone as well.

@@ -49,6 +49,18 @@
 }
 
 QString moneyText(const QVariant &v) { return v.isNull() ? QString() : Money::fromVariant(v).toString(2); }
+
+// What the operator is told of a period that holds no day, its first date
+// being later than its last; empty for a period that can be queried (one day
+// is enough).
+QString periodFault(const CustomerHistory::Period &p)
+{
+    if (p.first <= p.last)
+        return {};
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("时间段的起始日期 %1 晚于截止日期 %2，请确认")
+        .arg(p.first.toString(day), p.last.toString(day));
+}
 }
 
 bool CustomerHistory::openingBalance(Connection &db, const QString &customer, Money *opening)
@@ -303,25 +315,49 @@
 bool TCustomerHistoryForm::query()
 {
     const QString c = customer();
+    const CustomerHistory::Period p = period();
+    // A query refused or failed leaves nothing of the one before it, nor half
+    // of its own: the figures would stand beside a customer or a period they
+    // do not belong to, and a print would take them for what was queried.
+    const auto forgetResults = [this] {
+        ADOQuery1->close();
+        ADOQuery2->close();
+        for (QLineEdit *e : {Edit2, Edit3, Edit4})
+            e->clear();
+        m_queriedCustomer.clear();
+        m_queriedPeriod = {};
+    };
     if (c.isEmpty()) {
+        forgetResults();
         Dialogs::showMessage(QStringLiteral("请输入客户编号。"));
         Edit1->setFocus();
+        return false;
+    }
+    if (const QString fault = periodFault(p); !fault.isEmpty()) {
+        forgetResults();
+        Dialogs::showMessage(fault);
+        DateTimePicker1->setFocus();
         return false;
     }
     try {
         Connection &db = DataModule1->db();
         Money opening;
         if (!CustomerHistory::openingBalance(db, c, &opening)) {
+            forgetResults();
             Dialogs::showMessage(QStringLiteral("不存在该客户编号，请确认"));
             return false;
         }
-        const CustomerHistory::Period p = period();
         const QVariant before = CustomerHistory::owedBefore(db, c, p);
         const CustomerHistory::Sums sums = CustomerHistory::periodSums(db, c, p);
         CustomerHistory::openAccount(*ADOQuery1, c, p);
         ADOQuery1->last();
         const SqlQuery lines = CustomerHistory::billLines(c, p);
-        openDetail(lines.sql, lines.params);
+        // openDetail() shows its error itself; an account without its bills
+        // is no answer.
+        if (!openDetail(lines.sql, lines.params)) {
+            forgetResults();
+            return false;
+        }
         Edit2->setText(opening.toString(2));
         Edit3->setText(before.isNull() ? QStringLiteral("0") : Money::fromVariant(before).toString(2));
         // The debt of every live bill of the period, listed or not: a credit
@@ -332,6 +368,7 @@
         m_queriedPeriod = p;
         return true;
     } catch (const std::exception &e) {
+        forgetResults();
         showError(errorText(e));
         return false;
     }
@@ -389,6 +426,10 @@
 
 void TCustomerHistoryForm::SpeedButton3Click()
 {
+    // Without a completed query the grids are empty: what the boxes name is
+    // queried first, and the operator told why where it cannot be.
+    if (m_queriedCustomer.isEmpty() && !query())
+        return;
     DataModule1->ExportGrid(dxDBGrid1);
     DataModule1->ExportGrid(dxDBGrid2);
 }
